The test for refused hidden texts runs five different refusals through one body, in one output folder with one history file. A fatal check in one refusal keeps the later ones from running, and anything one leaves behind can make the next ones fail too. I want each refusal to run and be reported as a separate test with its own folder, history and codec, every check kept; it is fine that the tests' full names change. A text one byte too long for a 640 x 480 picture should also be refused, with that picture's own limit named.

The refusal test holds a table of five cases and walks it in a `for` loop. Each pass makes a renderer, writes a picture to `a.jpg`, and then checks the log, the panel message, the output folder, the account and the history. The checks themselves are good. The trouble is that all five cases share one run of the fixture, so they are not independent of each other.

The first consequence comes from `ASSERT_EQ(renderer->account.entries().size(), 1)`. This assertion is fatal, and a fatal assertion returns from the test function, not just from the current pass. If the pass phrase of 4 characters, which is the first case, ever gave no account entry, the other four refusals would not run at all. The report would show one broken case and say nothing about the rest.

The second consequence is the shared state on disk. The folder check lists hidden files as well and expects an empty list. Suppose the first case left a work file with a leading dot: that case would fail rightly, but the file would still be there for the next four, and their folder checks would fail too. The history behaves the same way, because a wrong "Inkveil text added" line written in one pass is still in the file when the later passes look for it.

The third sign is the codec. The case without a codec empties the hook, and the end of the loop body installs the three real functions again so that the following case does not fail for the wrong reason. That is set-up work for a neighbouring case, done by hand. The fixture's `TearDown` already has the job of restoring the codec, and it runs once per test, so the hand-written step is needed only because several cases share one test.

gtest has a feature for this: a value-parameterized test. The table becomes the list of parameters, and each entry gets a fresh fixture object with its own `SetUp` and `TearDown`. The temporary folder is a member of the fixture's base class, so every case also gets a new folder and a new, empty history file. I need no clean-up code between cases, because nothing is left to clean up.

I considered smaller repairs. Turning the fatal assertion into `EXPECT_EQ` would let the loop continue, but `entries().first()` on an empty list is then undefined, so the assertion has to stay fatal. Emptying the folder and the history after each pass would work, but it adds more bookkeeping of the kind that already clutters the end of the loop. Five hand-written tests would repeat the same body five times.

`Refusal` has to move out of the function, because the fixture names it as its parameter type. The table moves into a function, `refusals()`, that returns a `std::vector<Refusal>`. I prefer that to an array at file level, since the entries hold `QString` values built at run time, and a function builds them when gtest asks for the parameters instead of during static initialisation. The existing entries keep their texts and expected messages as they are.

The names need some care. gtest accepts only letters, digits and underscores in the suffix of a parameterized test, whereas the table uses phrases such as "pass phrase of 4 characters". I give `Refusal` a `PrintTo` overload that writes the name with underscores for spaces, and let `PrintToStringParamName` build the suffix from it. That case then ends in `pass_phrase_of_4_characters`. The same overload keeps gtest from printing the raw bytes of the struct, which include pointers and differ from run to run.

With the name in the test's full name, `SCOPED_TRACE(r.name)` has no further use, because every failure is already reported under its case. The suite name changes from `HiddenTextOutputs` to `HiddenTextRefusals`, with the prefix `EachReason`. A filter that spells out the old full name no longer matches, so any build script that lists tests by hand should be checked; automatic discovery probably picks up the new names without help.

There is also a gap in the table. The two texts that are too long are both tried on a 320 x 240 picture, where the limit is 27, and the remaining size is 64 x 12 with a limit of 0. If the limit were wrongly capped at 27 for larger pictures, these five cases would still pass. A larger picture with its own limit closes that gap.

I take 640 x 480 for it. The codec's documentation gives the capacity as the whole blocks across, times the block rows less one, divided by 40, less 2. That is 80 times 59, or 4720, which gives 118 and then 116 bytes. A text of 117 bytes is therefore one too many, and the expected log line is "Text is too long (max 116)." For comparison, the 28-byte text at 320 x 240 still expects "max 27", both before and after.

Two comments have to follow. The one on `size` says that only the last case needs another size, which stops being true with a second case that sets its own. The one above the table speaks of two texts that are too long and credits the 28-byte one with pinning the limit; now two of the cases are one byte over their image's limit. The comment in the test about the emptied hook should also name `TearDown`, since the loop no longer restores anything.

The body of the test otherwise stays as it is, one level less indented, with `r` bound to `GetParam()`. It still expects `writeImage` to answer false, one panel message reading "Inkveil output failed at 1 of 3.", no file left in the folder, exactly one account entry with the outcome `Failed` and the case's reason, and no added-text line in the history. No check is dropped or weakened; the history check in fact becomes more precise, since it now looks at one case's history alone.

What these tests should pin down is that each refusal stands alone. Going back to the first example, if the short pass phrase gave no account entry, the present loop would stop there, while the new arrangement reports that one test as failed and still runs the other five. The price is five more rounds of set-up, each making a temporary folder and an empty file. That is probably small beside encoding a JPEG in every case.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace qz;
 
@@ -148,26 +150,24 @@
     EXPECT_EQ(QDir(outputFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.jpg")});
 }
 
-// A text that cannot be hidden fails that output alone: it is removed (it would look finished
-// without the text it was meant to carry), the input is named with the reason, and the run goes on.
-TEST_F(HiddenTextOutputs, ARefusedTextFailsThatOutputAndTheRunGoesOn)
-{
-    // One way for the hiding to fail: what goes in, then the line expected in the log and the
-    // longer reason expected in the account.
-    struct Refusal {
-        const char *name;
-        QString text;
-        QString passPhrase;
-        bool codec;
-        QString logged;
-        QString reason;
-        // At this size the image holds 27 bytes, the limit named in the messages; only the last
-        // case needs another size.
-        QSize size = QSize(320, 240);
-    };
-    // Of the two texts that are too long, the one of 28 bytes pins the limit exactly: 27 still
-    // fit, as the capacity test below shows, and one more must be refused.
-    const Refusal refusals[] = {
+// One way for the hiding to fail: what goes in, then the line expected in the log and the longer
+// reason expected in the account.
+struct Refusal {
+    const char *name;   // letters, digits and spaces: it becomes part of the test's name
+    QString text;
+    QString passPhrase;
+    bool codec;
+    QString logged;
+    QString reason;
+    // At this size the image holds 27 bytes; a case with another limit gives its own size.
+    QSize size = QSize(320, 240);
+};
+
+std::vector<Refusal> refusals()
+{
+    // The texts of 28 and 117 bytes are one byte over what their images hold and pin the limit
+    // exactly: at 320 x 240, 27 still fit, as the capacity test below shows.
+    return {
         {"pass phrase of 4 characters", QStringLiteral("secret"), QStringLiteral("abcd"), true,
          QStringLiteral("Your hidden text password is too short."),
          QStringLiteral("hidden text failed: the pass phrase is shorter than 5 characters")},
@@ -177,6 +177,10 @@
         {"one byte more than the image holds", QString(28, QLatin1Char('x')), QString(), true,
          QStringLiteral("Text is too long (max 27)."),
          QStringLiteral("hidden text failed: the text of 28 bytes does not fit into this image (27 at most)")},
+        {"one byte more than a larger image holds", QString(117, QLatin1Char('x')), QString(), true,
+         QStringLiteral("Text is too long (max 116)."),
+         QStringLiteral("hidden text failed: the text of 117 bytes does not fit into this image (116 at most)"),
+         QSize(640, 480)},
         {"no codec installed", QStringLiteral("nowhere to go"), QString(), false, QStringLiteral("Inkveil failed"),
          QStringLiteral("hidden text failed: the hidden-text codec is not available")},
         // Too low for a row of blocks above the last: the codec answers less than -1, which is
@@ -184,38 +188,52 @@
         {"image without a row of blocks", QStringLiteral("a"), QString(), true, QStringLiteral("Text is too long (max 0)."),
          QStringLiteral("hidden text failed: the text of 1 bytes does not fit into this image (0 at most)"), QSize(64, 12)},
     };
-    for (const Refusal &r : refusals) {
-        SCOPED_TRACE(r.name);
-        // An empty set of functions leaves the hook without a codec; the end of the loop installs
-        // it again for the next case.
-        if (!r.codec)
-            qz::setHiddenTextCodec({});
-        auto renderer = hiddenTextRun(r.text, r.passPhrase);
-        qz::test::PanelDouble panel;
-        const qz::test::LogCapture log;
-        const QString file = output(QStringLiteral("a.jpg"));
-        // The account ties the failure to the input between startInput and finishInput, so the
-        // entry is looked at after the latter.
-        renderer->account.startInput(path(QStringLiteral("a.jpg")));
-
-        EXPECT_FALSE(renderer->writeImage(writingPicture(7, r.size.width(), r.size.height()), file, &panel, QString(), {}, {}));
-
-        EXPECT_TRUE(log.contains(r.logged));
-        // The panel gets one message without the cause; the cause is left to the log and the
-        // account.
-        EXPECT_EQ(panel.messages, QStringList{QStringLiteral("Inkveil output failed at 1 of 3.")});
-        EXPECT_FALSE(QFileInfo::exists(file)) << "an output without its hidden text is not left looking finished";
-        // Hidden files are listed too, so a work file with a leading dot would be found as well.
-        EXPECT_EQ(QDir(outputFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        renderer->account.finishInput();
-        ASSERT_EQ(renderer->account.entries().size(), 1);
-        EXPECT_EQ(renderer->account.entries().first().outcome, RunAccount::Outcome::Failed);
-        EXPECT_EQ(renderer->account.entries().first().reason, r.reason);
-        EXPECT_FALSE(history().contains(QStringLiteral("Inkveil text added")));
-        // The case without a codec would otherwise make the following one fail for the wrong
-        // reason.
-        qz::setHiddenTextCodec({&EmbedText, &RecoverText, &AnalyzeImageForMaxMsgLength});
-    }
+}
+
+// Found by gtest, which would print the bytes of the struct otherwise. The test's name is made from
+// this too and may hold letters, digits and underscores only.
+void PrintTo(const Refusal &r, std::ostream *os)
+{
+    *os << QString::fromLatin1(r.name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
+// Each refusal is a test of its own, with its own output folder, history and codec, so nothing that
+// one case leaves behind or fails at reaches another.
+class HiddenTextRefusals : public HiddenTextOutputs, public ::testing::WithParamInterface<Refusal>
+{};
+
+INSTANTIATE_TEST_SUITE_P(EachReason, HiddenTextRefusals, ::testing::ValuesIn(refusals()),
+                         ::testing::PrintToStringParamName());
+
+// A text that cannot be hidden fails that output alone: it is removed (it would look finished
+// without the text it was meant to carry), the input is named with the reason, and the run goes on.
+TEST_P(HiddenTextRefusals, ARefusedTextFailsThatOutputAndTheRunGoesOn)
+{
+    const Refusal &r = GetParam();
+    // An empty set of functions leaves the hook without a codec until TearDown.
+    if (!r.codec)
+        qz::setHiddenTextCodec({});
+    auto renderer = hiddenTextRun(r.text, r.passPhrase);
+    qz::test::PanelDouble panel;
+    const qz::test::LogCapture log;
+    const QString file = output(QStringLiteral("a.jpg"));
+    // The account ties the failure to the input between startInput and finishInput, so the entry
+    // is looked at after the latter.
+    renderer->account.startInput(path(QStringLiteral("a.jpg")));
+
+    EXPECT_FALSE(renderer->writeImage(writingPicture(7, r.size.width(), r.size.height()), file, &panel, QString(), {}, {}));
+
+    EXPECT_TRUE(log.contains(r.logged));
+    // The panel gets one message without the cause; the cause is left to the log and the account.
+    EXPECT_EQ(panel.messages, QStringList{QStringLiteral("Inkveil output failed at 1 of 3.")});
+    EXPECT_FALSE(QFileInfo::exists(file)) << "an output without its hidden text is not left looking finished";
+    // Hidden files are listed too, so a work file with a leading dot would be found as well.
+    EXPECT_EQ(QDir(outputFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    renderer->account.finishInput();
+    ASSERT_EQ(renderer->account.entries().size(), 1);
+    EXPECT_EQ(renderer->account.entries().first().outcome, RunAccount::Outcome::Failed);
+    EXPECT_EQ(renderer->account.entries().first().reason, r.reason);
+    EXPECT_FALSE(history().contains(QStringLiteral("Inkveil text added")));
 }
 
 // The text goes into the output as it was written, and the result is put where the output is:
